The cipher tests compare the portable encoder and `Encode` with single-block enciphering. `EncodeInto`, which writes into room the caller provides, is not called there, and a character written past the end of the text would go unnoticed. The comparison also uses one start address per buffer, the heap block meant to reveal over-reads is a byte too long, and decoding is not held against the block functions. Please check both writing encoders for the exact text, for stray writes and at varied start addresses, and check `Decode` against text made independently of the encoders.

The test that compares encoder paths builds its expected text with `EncipherBlock` and `CodeOf`, then holds two functions against it: `EncodeIntoPortable` and `Encode`. `PELMWebTraceCipher` also declares `EncodeInto`, which writes at a caller's pointer and uses wider vectors where the processor has them. `Encode` probably goes through it, but that is an assumption. If `Encode` ever took another route, the vector code behind `EncodeInto` could go wrong while this test still passed.

The second weakness is the buffer. It is a string of exactly `TextLength(length)` characters, and the result is compared with a string of the same size. That finds a wrong or missing character inside the text, but not one written after it. Vector code tends to fail in just that way, by storing a full register where only part of it is wanted. The header says that `out` must hold `TextLength(length)` characters, so a caller may provide no more room than that.

A concrete input shows the difference. For `length` 3 the text is (3 + 7) / 8 * 16 = 16 characters, so the present buffer has indexes 0 to 15. An encoder that stored one extra character would put it at index 16, outside the compared range, and the assertion would hold. With 64 spare characters on each side the buffer has 144 characters and the text occupies indexes 64 to 79. The extra character would land at index 80 and break the comparison of the whole buffer.

The fill character matters as well. The present code fills with a question mark, and its comment says that a character left out would show as one. The text form is printable and a question mark is printable too, so nothing in these lines rules it out as part of a code. If it were one, a skipped character could happen to match. I prefer the control character `'\x01'`, which cannot occur in a printable text. It serves for the margins too, because any printable character written there differs from it.

The reference loop sits inside one test today, and I need it in several. Copying it would leave several places to keep correct, so I move it to a helper, `ReferenceText`, in the anonymous namespace. It must stay independent of the encoders, so it calls only `EncipherBlock` and `CodeOf`. I could take the output of `EncodeIntoPortable` as the reference instead, but then a fault shared by the portable and the vector code would pass.

While moving the loop I can simplify how it loads a block. The present version copies up to eight bytes into a zeroed array and joins them with shifts, one term per byte. The helper shifts each byte into its word in turn and uses zero for positions past the end. For the first three pattern bytes 0x03, 0x0A and 0x11, both versions give the words 0x030A1100 and 0. Each byte goes through `unsigned char` before it joins an unsigned word, so bytes of 0x80 and above carry no sign into the result.

A shared reference has to be trustworthy, because a mistake in it would affect every test that relies on it. The test with the published XTEA vector already has the expected text for "ABCDEFGH", built from the cipher bytes written out there. Comparing `ReferenceText` with that text ties the helper to fixed values. A swapped byte order in the helper would then fail there, next to the published numbers, and not only as a disagreement with the encoders.

The buffer check becomes one helper, `ExpectExactText`, which takes the encoder as a parameter. `EncodeInto` and `EncodeIntoPortable` have the same signature, so one function pointer type fits both. The helper sizes the buffer with `TextLength` and compares it with lead, reference text and margin joined together. A wrong `TextLength` therefore still shows, as a difference in total size. The loop over lengths keeps its range, every length up to 40 and then steps of 13 up to 300, and `Encode` is still compared with the same expected text.

Start addresses are the next gap. The comparison passes `data.data()` and `portable.data()`, so it sees only the addresses that the string allocations happen to give. The header asks for no alignment of `data` or `out`, so an encoder that used an aligned load or store would break a valid call. I add a test that moves the start of the data and the start of the text independently through offsets 0 to 15, which gives 256 combinations for each length.

Three lengths are enough for that test: 7 is a single partial block, 64 is eight whole blocks, and 131 is sixteen whole blocks and three bytes over. All the lengths from the other loop would multiply the work by every offset pair and say little more about addresses. The source is allocated with exactly the offset plus the length, so the data ends where the allocation ends and a memory checker can see a read beyond it.

The same intention is already written down in the loop over short lengths, but the code does not match it. The comment says that exactly `length` bytes are on the heap, while `make_unique` is given `length + 1`. For `length` 9 the block has 10 bytes, so a read of `data[9]` stays inside it and no memory checker would object. Allocating `length` makes index 9 lie outside the block. With `length` 0 an empty array is valid for `make_unique`, the fill loop does not run, and `Encode` receives a null pointer as it does now.

Decoding deserves the same independent reference. A test that encodes and then decodes shows only that the two functions undo each other. If both handled the second word of a block wrongly in matching ways, the data would still come back. Giving `Decode` the output of `ReferenceText` removes `Encode` from the comparison, so a fault in `Decode` has no partner to cancel it. I use the same range of lengths, so partial last blocks and longer texts are both covered.

I leave the contents of the code table out of all this. The helpers go through `CodeOf`, and no expected text is spelled out as literal characters. The opening comment names the block functions as the reference for the text encoders only, so it has to mention the decoder as well. The cipher itself needs no change, because every new expectation follows from the contracts in its header.

What the tests should pin down is therefore clear. Both writing encoders produce the reference text, fill exactly `TextLength` characters and leave the neighbouring characters alone. They do so at each tried start address, and `Decode` recovers the data from the reference text. Stray writes further than 64 characters past the text remain outside the margin, but 64 characters match the width of a 512-bit store, which is a sensible limit for this kind of fault.

@@ -3,8 +3,8 @@
  * 8-byte blocks, fills the last one with zeros, enciphers each as two big-endian words and writes
  * two characters per cipher byte. Decoding needs the original length as well, since the text alone
  * does not tell filling from data. The block functions serve as the reference for the text
- * encoders, and the key tests cover both parsing and the value that a process keeps after its
- * first read.
+ * encoders and for the decoder, and the key tests cover both parsing and the value that a process
+ * keeps after its first read.
  */
 #include "PELMWebTraceCipher.h"
 
@@ -22,6 +22,45 @@
 namespace {
 
 using Key = PELMWebTraceCipher::Key;
+
+// Fills a buffer before an encoder writes to it. The text form is printable, so this control
+// character inside the text marks a place left out, and any other beside the text a stray write.
+constexpr char kUnwritten = '\x01';
+// Characters kept free beside the text, as many as a 512-bit vector has bytes.
+constexpr std::size_t kMargin = 64;
+
+// Multiplying by 7 runs through all 256 byte values before repeating, so high bytes occur in the
+// data too.
+std::string PatternBytes(std::size_t count) {
+  std::string data;
+  for (std::size_t i = 0; i < count; ++i) data += static_cast<char>(i * 7 + 3);
+  return data;
+}
+
+// The text of the data made block by block, with EncipherBlock and CodeOf alone.
+std::string ReferenceText(const char* data, std::size_t length, const Key& key) {
+  std::string text;
+  for (std::size_t i = 0; i < length; i += 8) {
+    std::uint32_t v[2] = {};
+    // Always eight bytes, the high byte of each word first; zeros stand for those past the end.
+    for (std::size_t j = 0; j < 8; ++j)
+      v[j / 4] = (v[j / 4] << 8) | (i + j < length ? static_cast<unsigned char>(data[i + j]) : 0u);
+    PELMWebTraceCipher::EncipherBlock(v, key);
+    for (const std::uint32_t word : v)
+      for (int shift = 24; shift >= 0; shift -= 8)
+        text += PELMWebTraceCipher::CodeOf(static_cast<unsigned char>(word >> shift));
+  }
+  return text;
+}
+
+// Runs `encoder` on a buffer with `lead` characters before the text and kMargin after it: it must
+// write the reference text, exactly TextLength characters, and nothing beside it.
+void ExpectExactText(decltype(&PELMWebTraceCipher::EncodeInto) encoder, const char* data, std::size_t length,
+                     const Key& key, std::size_t lead) {
+  std::string buffer(lead + PELMWebTraceCipher::TextLength(length) + kMargin, kUnwritten);
+  encoder(data, length, key, buffer.data() + lead);
+  EXPECT_EQ(buffer, std::string(lead, kUnwritten) + ReferenceText(data, length, key) + std::string(kMargin, kUnwritten));
+}
 
 // Both block functions work in place on the two words, so deciphering the result must restore the
 // plain text.
@@ -44,6 +83,8 @@
   std::string expected;
   for (const unsigned char byte : cipher) expected += PELMWebTraceCipher::CodeOf(byte);
   EXPECT_EQ(text, expected);
+  // Ties the reference that the other tests use to the published cipher words.
+  EXPECT_EQ(ReferenceText("ABCDEFGH", 8, key), expected);
 }
 
 // ByteOf must undo CodeOf for all 256 bytes, which needs 256 different pairs. A pair outside the
@@ -73,7 +114,7 @@
   for (std::size_t length = 0; length <= 25; ++length) {
     SCOPED_TRACE(length);
     // Exactly `length` bytes on the heap, so that a read past them is seen.
-    auto data = std::make_unique<char[]>(length + 1);
+    auto data = std::make_unique<char[]>(length);
     for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<char>(0xF0 + i * 37);
     const std::string text = PELMWebTraceCipher::Encode(length ? data.get() : nullptr, length, key);
     // Rounds up to whole blocks of 16 characters: 9 bytes give (9 + 7) / 8 = 2 blocks and 32
@@ -92,35 +133,13 @@
 // gives the text that block-by-block enciphering gives.
 TEST(PELMWebTraceCipher, EveryEncoderPathAgreesWithSingleBlocks) {
   const Key key = {0x01234567u, 0x89ABCDEFu, 0xFEDCBA98u, 0x76543210u};
-  std::string data;
-  // Multiplying by 7 runs through all 256 byte values before repeating, so high bytes occur in the
-  // data too.
-  for (int i = 0; i < 300; ++i) data += static_cast<char>(i * 7 + 3);
+  const std::string data = PatternBytes(300);
   // Each length up to 40 is tried, then steps of 13, which end exactly at 300.
   for (std::size_t length = 0; length <= data.size(); length += length < 40 ? 1 : 13) {
     SCOPED_TRACE(length);
-    std::string expected;
-    for (std::size_t i = 0; i < length; i += 8) {
-      // Zeroed for each block, so a short last block has its filling in place before the copy.
-      unsigned char block[8] = {};
-      std::memcpy(block, data.data() + i, std::min<std::size_t>(8, length - i));
-      // The bytes are widened to unsigned 32 bits before the shift; as plain int, a byte of 0x80
-      // or more shifted by 24 would reach the sign bit.
-      std::uint32_t v[2] = {
-          (std::uint32_t{block[0]} << 24) | (std::uint32_t{block[1]} << 16) | (std::uint32_t{block[2]} << 8) | block[3],
-          (std::uint32_t{block[4]} << 24) | (std::uint32_t{block[5]} << 16) | (std::uint32_t{block[6]} << 8) |
-              block[7]};
-      PELMWebTraceCipher::EncipherBlock(v, key);
-      for (const std::uint32_t word : v)
-        for (int shift = 24; shift >= 0; shift -= 8)
-          expected += PELMWebTraceCipher::CodeOf(static_cast<unsigned char>(word >> shift));
-    }
-    // The encoder writes into a buffer the caller has already sized, so TextLength has to be
-    // exact. A character it failed to write would be left as a question mark.
-    std::string portable(PELMWebTraceCipher::TextLength(length), '?');
-    PELMWebTraceCipher::EncodeIntoPortable(data.data(), length, key, portable.data());
-    EXPECT_EQ(portable, expected);
-    EXPECT_EQ(PELMWebTraceCipher::Encode(data.data(), length, key), expected);
+    ExpectExactText(&PELMWebTraceCipher::EncodeIntoPortable, data.data(), length, key, kMargin);
+    ExpectExactText(&PELMWebTraceCipher::EncodeInto, data.data(), length, key, kMargin);
+    EXPECT_EQ(PELMWebTraceCipher::Encode(data.data(), length, key), ReferenceText(data.data(), length, key));
   }
 }
 
@@ -131,6 +150,39 @@
   const auto three = std::make_unique<char[]>(3);
   std::memcpy(three.get(), "abc", 3);
   EXPECT_EQ(PELMWebTraceCipher::Encode(three.get(), 3, key), PELMWebTraceCipher::Encode("abc\0\0\0\0\0", 8, key));
+}
+
+// Neither the data nor the room for the text has to be aligned. The lengths are a partial block,
+// eight whole blocks, and sixteen whole blocks with three bytes over.
+TEST(PELMWebTraceCipher, EncodersTakeAnyStartAddress) {
+  const Key key = {0x01234567u, 0x89ABCDEFu, 0xFEDCBA98u, 0x76543210u};
+  for (const std::size_t length : {7u, 64u, 131u}) {
+    const std::string data = PatternBytes(length);
+    for (std::size_t start = 0; start < 16; ++start) {
+      // The allocation ends with the data, so that a read past the last byte is seen.
+      const auto source = std::make_unique<char[]>(start + length);
+      std::copy_n(data.data(), length, source.get() + start);
+      for (std::size_t lead = 0; lead < 16; ++lead) {
+        SCOPED_TRACE(std::to_string(length) + " / " + std::to_string(start) + " / " + std::to_string(lead));
+        ExpectExactText(&PELMWebTraceCipher::EncodeIntoPortable, source.get() + start, length, key, lead);
+        ExpectExactText(&PELMWebTraceCipher::EncodeInto, source.get() + start, length, key, lead);
+      }
+    }
+  }
+}
+
+// Encode has no part in this text: a mistake that Encode and Decode shared would survive a round
+// trip, but not this comparison.
+TEST(PELMWebTraceCipher, DecodeReadsTheReferenceText) {
+  const Key key = {0x01234567u, 0x89ABCDEFu, 0xFEDCBA98u, 0x76543210u};
+  const std::string data = PatternBytes(300);
+  for (std::size_t length = 0; length <= data.size(); length += length < 40 ? 1 : 13) {
+    SCOPED_TRACE(length);
+    std::string plain, error;
+    ASSERT_TRUE(PELMWebTraceCipher::Decode(ReferenceText(data.data(), length, key), length, key, plain, error))
+        << error;
+    EXPECT_EQ(plain, data.substr(0, length));
+  }
 }
 
 TEST(PELMWebTraceCipher, DecodeRejectsBadText) {
